DNS server entries are treated as plain text. setDns accepts a server that is no address, or one of the other family, although its declaration promises code 87. netshAddServer accepts such entries too, and adds an IPv6 server again when the list holds it in another spelling. Both should refuse unsuitable servers without changing anything, and netshAddServer should recognise an address already present, so that simulated DNS settings stay believable.

The declaration of setDns says that servers are address texts of the family and that anything else answers 87. The function itself checks only the family number through slot, then finds the interface by GUID and assigns the server list as it came. With AF_INET_ and the servers "10.0.0.1" and "fe80::1", it returns 0 and stores an IPv6 address among the IPv4 servers. A text such as "resolver" is stored just as readily. netshAddServer has the same gap: it checks the index and the family number, but not what the server text says.

The duplicate check in netshAddServer also depends on spelling, because it looks for the exact string. Suppose setDns has stored "2001:DB8::1" for AF_INET6_. The netsh channel passes the output of textOf, which for that address is "2001:db8::1". The strings differ, so the present code appends the address a second time and returns 0. Comparing parsed addresses finds the match and returns ERROR_OBJECT_ALREADY_EXISTS, which is already the answer for an identical text.

sockaddrOf is enough for both needs. Its Family is 0 for a text that is neither an IPv4 nor an IPv6 address, so a single comparison with the requested family rejects unreadable texts and addresses of the other family alike. sameAddress then compares family and address bytes. I could instead rewrite every server into canonical text inside setDns, which would let the exact string comparison stay. However, that would change what dns returns to callers who passed another valid spelling, so I keep the stored text as given and compare more carefully in netshAddServer.

In setDns the check belongs before the lock and the lookup. One bad server then refuses the whole call, and a search list or domain given with it is not applied either. A consequence is that a bad server combined with an unknown GUID now answers ERROR_INVALID_PARAMETER where it answered ERROR_NOT_FOUND. An absent list skips the check, and an empty list passes it, so clearing the servers still works. In netshAddServer an unsuitable server answers ERROR_INVALID_NAME, the code this function already uses for a bad index or family. Parsing follows the text form: "::ffff:10.0.0.1" counts as IPv6 and is refused for AF_INET_, and a text with a zone is refused because the parser takes none.

A test should set a valid list, then call setDns with "10.0.0.1" and "fe80::1" for AF_INET_ together with a new domain, expect 87, and find both the old servers and the old domain in place. It should also check that an empty list still clears. For netshAddServer, it should store "2001:DB8::1" through setDns, add "2001:db8::1" and expect ERROR_OBJECT_ALREADY_EXISTS with one entry left, then add an IPv4 text for AF_INET6_ and expect ERROR_INVALID_NAME. It remains to be checked that whatever splits the server string for setDns yields neither empty nor padded entries, since those would now be refused.

@@ -437,14 +437,20 @@
   return out;
 }
 
-// nullopt leaves a part as it is, while a list that is present but empty clears it.
+// nullopt leaves a part as it is, while a list that is present but empty clears it. One server
+// that is not an address of the family refuses the whole call, so the search list and the domain
+// given with it are not applied either.
 uint32_t setDns(const Guid& guid, uint16_t family, const std::optional<std::vector<std::string>>& servers,
                 const std::optional<std::vector<std::string>>& searchList, const std::optional<std::string>& domain) {
   int f = slot(family);
   if (f < 0) return ERROR_INVALID_PARAMETER;
+  // sockaddrOf gives Family 0 for a text that is no address, which differs from both families.
+  auto ofFamily = [family](const std::string& text) { return sockaddrOf(text).Family == family; };
+  if (servers && !std::ranges::all_of(*servers, ofFamily)) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(stack().mu);
   for (auto& [luid, n] : stack().byLuid) {
     if (n.info.guid != guid) continue;
+    // Kept in the caller's spelling: "2001:DB8::1" is stored and read back in capitals.
     if (servers) n.dns[f].servers = *servers;
     if (searchList) n.dns[f].searchList = *searchList;
     if (domain) n.dns[f].domain = *domain;
@@ -474,14 +480,18 @@
   return 0;
 }
 
+// A server that is not an address of the family answers ERROR_INVALID_NAME, as a bad index does.
 uint32_t netshAddServer(uint32_t index, uint16_t family, const std::string& server) {
   int f = slot(family);
+  const RawSockaddrInet wanted = sockaddrOf(server);
   std::lock_guard lock(stack().mu);
   Node* n = index ? nodeOf(stack(), 0, index) : nullptr;
-  if (!n || f < 0) return ERROR_INVALID_NAME;
+  if (!n || f < 0 || wanted.Family != family) return ERROR_INVALID_NAME;
   auto& list = n->dns[f].servers;
-  // An exact text comparison, so callers should pass addresses in the form textOf produces.
-  if (std::ranges::find(list, server) != list.end()) return ERROR_OBJECT_ALREADY_EXISTS;
+  // Compares addresses and not texts, because setDns stores any spelling: "2001:DB8::1" in the
+  // list makes "2001:db8::1" a duplicate.
+  auto sameServer = [&wanted](const std::string& text) { return sameAddress(sockaddrOf(text), wanted); };
+  if (std::ranges::any_of(list, sameServer)) return ERROR_OBJECT_ALREADY_EXISTS;
   list.push_back(server);
   return 0;
 }
